A notice on the activity line outlives its expiry. The line looks at the state only on its 1.8 second tick and when the notices change, so an expired flash or persistent notice stands until the next tick, even with something newer to show. A running line should start handing over when the standing notice expires, even if that samples a probe reading between ticks. A stopped line must not react to an expiry. Also, when the text on show is wanted again during a fade to another text, the line should keep it instead of swapping in the outdated one.

The rule for expiry is already exact in pick: a notice is live while now is before its expiry, and a notice whose expiry equals now no longer shows. The line does not act on that rule in time, though. After start, updateDisplay runs on the repeating tick and on activityChanged, and the mere passing of an expiry is neither of these. Nothing in the class wakes up at that moment, so the expired text stays on screen until the next tick happens to call pick again.

With the constants of the program this is easy to see. Say the line starts at second 0 and a flash arrives at that moment with the usual lifetime of 4 seconds, while a probe reading is waiting underneath. The ticks fall at 1.8, 3.6 and 5.4. At 3.6 the flash is still live, so pick returns it again. It expires at 4.0, but the line first notices at 5.4, and the reading appears at 5.6 after the fade of 0.2 seconds. The handover therefore begins 1.4 seconds late, and in the worst case it is late by nearly a whole tick.

There is a second way to end up with an outdated text, and it sits in setContent. The early return compares the wanted text with m_displayedText, which changes only when the swap timer fires or clear empties it. Suppose the line shows "A" and a change to "B" starts a fade. If "A" is wanted again 0.1 seconds later, the present code sees that "A" is already displayed and returns. The swap to "B" is still armed, so "B" comes in at 0.2 seconds although the state has moved on, and it remains until a later update corrects it. Reacting at the expiry makes this sequence more likely, because a notice can now expire in the middle of its own fade and hand back to the text that is still on show. Both belong to the same piece of work.

For the expiry I want updateDisplay to find out which notice stands and to ask for another look when that notice runs out. pick returns an ActivityContent, which carries no expiry, and both its signature and that type are used outside this file. I therefore move the choice between flash and persistent notice into a file-local helper, standingNotice, which returns a pointer to the live Activity or a null pointer. pick builds its notice content from that pointer, and updateDisplay reads the expiry from it. The precedence and the exclusive bound then exist in one place, and the results of pick are the same for every combination of arguments.

For the timer itself, the class has no spare Timer field, and adding one would mean changing the class declaration. Scheduler::post fits, because it is a single shot that needs no handle and dies with its context object. The drawback is that a posted look cannot be withdrawn, so a persistent notice of 120 seconds must not cause a new look on every tick. I post only when the time left is at most tickSeconds. If more than that is left, the next tick comes before the expiry and can decide again, so nothing is missed and outstanding looks stay confined to the last 1.8 seconds of a notice.

In the first example, the tick at 3.6 finds 0.4 seconds left and posts a look. At 4.0 that look calls updateDisplay, now is no longer before the expiry, and pick falls through to the probe reading. The fade starts at once and the reading is in place at 4.2 instead of 5.6. If a persistent notice is live under the flash, it is chosen instead, and its own expiry gets the same treatment once it is near.

A shorter tick would also narrow the gap, but the slow tick exists so that a busy stream of probe readings doesn't blur the line. I leave the repeating timer alone. The price is one extra sample of the latest reading around an expiry, possibly followed shortly by a regular tick. I accept that, since it happens around the end of a notice and not continuously.

Since a posted look cannot be cancelled, stop needs some care. Cancelling m_tickTimer makes isTicking false, so the look checks isTicking before it does anything. That also covers a direct call of updateDisplay on a line that was never started: it may post a look, but the look has no effect. If the line is stopped and started again before the look is due, the look performs one ordinary update, which is harmless. Several looks for the same expiry can exist when activityChanged fires during the last tick, and they simply repeat the same decision at the same moment.

A timer may also fire a little early. In that case the notice is still live, updateDisplay computes the few milliseconds that remain and posts again, so the handover still waits for the real expiry. The pointer from standingNotice refers to the optional held by AppState, so I read the expiry before setContent emits any signal. If nothing applies after the expiry, pick returns nothing and the line keeps its text, as it does today.

In setContent, a request for the displayed text now cancels m_swapTimer and sets the opacity target back to 1. In the "A", "B", "A" example the swap to "B" never happens and "A" fades back in. When no swap is pending, the cancel does nothing, and setOpacity emits nothing for a target it already has, so a repeated text stays silent. The comparison still covers the text alone, so a different icon with the same text is still ignored.

Tests should use the virtual clock. One should let a flash expire between two ticks and check that the opacity target drops to 0 at the expiry and that the reading is shown 0.2 seconds later. Another should stop the line shortly before an expiry and check that nothing changes. A third should ask for the displayed text again in the middle of a fade and check that the opacity target returns to 1, that the other text never appears and that contentChanged is not emitted.

@@ -1,9 +1,10 @@
 /*
  * Decides and animates the running screen's activity line from AppState. After start,
  * updateDisplay runs pick on the flash notice, the persistent notice and the latest probe reading,
- * on every tick and every activityChanged. setContent fades the old text out and swaps in the new
- * one after fadeSeconds. A fresh session seen through sessionChanged clears the line without a
- * fade.
+ * on every tick, on every activityChanged and when the notice that stands expires. setContent fades
+ * the old text out and swaps in the new one after fadeSeconds; if the text on show is wanted again
+ * meanwhile, it drops the swap and fades that text back in. A fresh session seen through
+ * sessionChanged clears the line without a fade.
  */
 #include "screens/ActivityLines.h"
 
@@ -11,18 +12,31 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The notice that stands at `now`: a live flash, else a live persistent notice, else null. Expiry is
+// exclusive: a notice whose expiry equals now no longer shows. The pointer leads into the argument,
+// so it is good only until that notice is replaced.
+const Activity* standingNotice(const std::optional<Activity>& flash,
+                               const std::optional<Activity>& persistent, const QDateTime& now) {
+    if (flash && now < flash->expiry)
+        return &*flash;
+    if (persistent && now < persistent->expiry)
+        return &*persistent;
+    return nullptr;
+}
+
+} // namespace
+
 const QString ActivityLines::probeTickIcon = u"waveform.path.ecg"_s;
 
 std::optional<ActivityContent> ActivityLines::pick(const std::optional<Activity>& flash,
                                                    const std::optional<Activity>& persistent,
                                                    const std::optional<QString>& latestProbeTick,
                                                    const QDateTime& now) {
-    // Expiry is exclusive: a notice whose expiry equals now no longer shows. Probe readings have
-    // no expiry and stand until a notice takes over.
-    if (flash && now < flash->expiry)
-        return ActivityContent{flash->text, flash->icon, false};
-    if (persistent && now < persistent->expiry)
-        return ActivityContent{persistent->text, persistent->icon, false};
+    if (const Activity* notice = standingNotice(flash, persistent, now))
+        return ActivityContent{notice->text, notice->icon, false};
+    // Probe readings have no expiry and stand until a notice takes over.
     if (latestProbeTick)
         return ActivityContent{*latestProbeTick, probeTickIcon, true};
     return std::nullopt;
@@ -52,14 +66,31 @@
 }
 
 void ActivityLines::stop() {
+    // A look at an expiry that updateDisplay has already posted can't be withdrawn; it finds the
+    // tick gone and does nothing.
     m_tickTimer.cancel();
     disconnect(m_activityConnection);
     m_activityConnection = {};
 }
 
 void ActivityLines::updateDisplay() {
+    const QDateTime now = Time::clock().now();
+    if (const Activity* notice =
+            standingNotice(m_state.flashActivity(), m_state.persistentActivity(), now)) {
+        // Looks again at the expiry, so that the notice doesn't stand until the tick after it. An
+        // expiry more than one tick away is left to a later tick; otherwise a long notice would
+        // post a look on every tick. A look that comes too early finds the notice still live and
+        // posts another.
+        const double secondsLeft = double(now.msecsTo(notice->expiry)) / 1000;
+        if (secondsLeft <= tickSeconds) {
+            Time::scheduler().post(secondsLeft, this, [this] {
+                if (isTicking())
+                    updateDisplay();
+            });
+        }
+    }
     const std::optional<ActivityContent> content = pick(m_state.flashActivity(), m_state.persistentActivity(),
-                                                        m_state.latestProbeTick(), Time::clock().now());
+                                                        m_state.latestProbeTick(), now);
     if (content)
         setContent(content->text, content->icon, content->monospace);
 }
@@ -67,8 +98,13 @@
 void ActivityLines::setContent(const QString& text, const QString& icon, bool monospace) {
     // Only the text is compared, so a change of icon or typeface alone, with the same text, is not
     // shown.
-    if (text == m_displayedText)
+    if (text == m_displayedText) {
+        // A swap still waiting would bring in a text that is no longer wanted: it is dropped, and
+        // the text on show fades back in. Without one, neither call has any effect.
+        m_swapTimer.cancel();
+        setOpacity(1);
         return;
+    }
     setOpacity(0);
     // A newer change replaces one still waiting to swap in, so the line never flashes a text that is
     // already out of date.
